Two progress-line checks accept wrong behaviour. The late-report check never establishes which report produced the first line, and the final report is tried only on a line that has shown nothing. Both should fail when the wrong output appears, because they guard what users see.

The late-report check feeds times 9.5, 10.5, 19.0, 20.4 and 31.0 to a line that writes to a file or pipe. It then asserts that two pieces were written and that the second contains ", 31 s\n". The comment says the first piece comes at 10.5 s, but no check confirms it, and every report carries the same filled count of 1. If the ten seconds were counted from the first report at 9.5, lines would appear at 20.4 and 31.0. That is also two pieces ending with the 31 s line, so these assertions would pass.

I want the first piece to identify its report. Matching its seconds would tie the check to how 10.5 is rounded, which is a separate question. Passing the truncated seconds as the filled count avoids that: the report at 10.5 reads "10 of 76 slots filled (best 10)", while the one at 20.4 would read "20 of 76". The times stay as they are, so the gaps of 8.5, 9.9 and 20.5 in the comment remain right.

The check on the final report has a similar hole. It shows `done` on a fresh line, calls `end()` and expects empty output. In real use the filler reports about once a second before it finishes, so a progress line has normally been shown by then. A `show()` that forgot the width of the shown line on receiving `done` would leave that text on the terminal, yet the present check would still see an empty string.

I keep the fresh-line case and add one where a report at 10 s precedes `done`. In a file, the expected output is that report's line alone, although `done` comes 50 seconds later and a line would be due. On a terminal, it is the same text after a carriage return, followed by a wipe of its full width. I compare the joined text because the number of writes is not what matters here. `FillProgressLine` should already behave this way according to its declared contract, so only the tests need to change.

@@ -113,8 +113,10 @@
     // The gaps from 10.5 are 8.5, 9.9 and 20.5 seconds, so only 31.0 is due; marks fixed at 10, 20
     // and 30 would also let 20.4 through.
     for (double seconds : {9.5, 10.5, 19.0, 20.4, 31.0})
-        spaced.show(firstPhase(seconds, 1, 1));
+        spaced.show(firstPhase(seconds, static_cast<int>(seconds), 1));
     ASSERT_EQ(late.pieces.size(), 2u); // at 10.5 s, then at 31 s: 20.4 s is not yet ten after 10.5 s
+    // The filled count tells which report the line came from, however 10.5 s is rounded.
+    EXPECT_EQ(late.pieces[0].find("kroazer: 10 of 76 slots filled (best 10), "), 0u) << late.pieces[0];
     EXPECT_NE(late.pieces[1].find(", 31 s\n"), std::string::npos) << late.pieces[1];
 }
 
@@ -130,6 +132,16 @@
         line.show(done);
         line.end();
         EXPECT_EQ(written.all(), "") << onTerminal;
+        // After an earlier report, done adds no line to a file, though it comes 50 seconds later
+        // and one would be due; on a terminal end() still wipes the whole of the line shown.
+        Written after;
+        FillProgressLine running = lineInto(onTerminal, &after);
+        running.show(firstPhase(10, 40, 5));
+        running.show(done);
+        running.end();
+        const std::string shown = "kroazer: 40 of 76 slots filled (best 40), 5 backtracks, 10 s";
+        const std::string wiped = "\r" + shown + "\r" + std::string(shown.size(), ' ') + "\r";
+        EXPECT_EQ(after.all(), onTerminal ? wiped : shown + "\n") << onTerminal;
     }
 }
 
